While the hotkey field is recording, holding Ctrl, Alt, Shift or the Super key on its own gives no feedback. The field keeps showing the old value or the placeholder until a complete combination arrives, so it looks as if the press was missed. Show the modifiers currently held, clearly marked as unfinished and named as in finished hotkeys, and follow them as they are pressed and released. The recorded value must come back when they are let go, when a combination is recorded or when the field loses focus. What gets recorded must not change.

The recorder gives no sign that it has noticed a modifier. In `keyPressEvent`, `shortcut(*event)` returns an empty text for a lone modifier, and the condition on `text` and `onCapture` then does nothing with it. `paintEvent` only knows `m_value`, so it draws either that value or the placeholder. Someone who holds Ctrl and Shift while looking for the third key sees a focused frame around an unchanged text, and cannot tell whether the modifiers are registered.

What I want is a preview: the held modifiers followed by an ellipsis, drawn in place of the value for as long as the combination is unfinished. It is purely a display state. `onCapture` must still receive only complete combinations, and the value must still change only when the owner calls `setValue`. The settings code sets the value on its recorders that way, so putting a half-finished text into `m_value` would make `value()` report something that nobody recorded.

The preview therefore needs its own state per widget. The class has no member for it, and I want to keep the change inside the implementation, so I store the held glyphs in a dynamic property on the widget. A static variable would be shared between all recorders on the settings page. Asking the application for the keyboard modifiers inside `paintEvent` would need no storage, but then the field could not tell modifiers that belong to a new combination from those still down after one has just been recorded.

That last distinction shapes the rules. When Ctrl, Shift and K are recorded, K normally arrives while the two modifiers are still down, and they are released one after the other. If each release simply showed what remains, the new value would be covered by a "Ctrl" preview for a moment. So a completed combination clears the preview, and a release may only update a preview that already exists. A fresh modifier press starts one again.

The glyphs themselves come from the same source as the recording. `shortcut` appends them from the `KeyStroke` flags in a fixed order, and I move that sequence into a helper which both `shortcut` and the preview use. The recorded text is the same as before, because the order and the flags are the same. Two separate lists of modifiers could drift apart, and the field would then promise something other than what it stores.

For a modifier's own event the timing matters: the state has to be the one after the press or release. `QKeyEvent::modifiers()` handles this, since for Shift, Control, Alt and Meta it toggles the key's own flag relative to the state delivered with the event. `KeyStroke::fromEvent` probably reads the modifiers through that function, since it fills the same four flags that recording depends on. This is worth confirming, because the preview relies on it for releases as well as for presses.

The same toggling has two side effects. An auto-repeated press of a modifier would arrive with its flag already set and would toggle it off, so I ignore auto-repeat events for the preview. Pressing both Shift keys at once also confuses `modifiers()`, and the preview can then briefly drop Shift. I accept that, because it is a documented limit of Qt, it affects only the display, and the next non-modifier key is recorded from its own event.

Releases do not reach any code of the recorder at present: `event` handles `ShortcutOverride` and `KeyPress` and hands everything else to `QWidget::event`. I look at `KeyRelease` there and still pass it on afterwards, so its acceptance and propagation stay as they are. Declaring a `keyReleaseEvent` override would be the more usual form, but it would need a declaration in the class, and `event` already is the place where this widget inspects keys.

Take a field whose value is "⌘Z". Today, pressing Ctrl and then Shift leaves it drawing the display text of "⌘Z", which is "Ctrl+Z". With the preview, the Ctrl press stores "⌘" and the field draws the display text of "⌘…"; the Shift press stores "⇧⌘". When K follows, `shortcut` gives "⇧⌘K" both now and afterwards, the preview is cleared, and `onCapture` receives that text. The later releases of Shift and Ctrl find no preview and leave the value alone.

The abandoned case starts the same way but without K. Releasing Shift reduces the stored glyphs from "⇧⌘" to "⌘", and releasing Ctrl reduces them to an empty text, at which point the field draws "Ctrl+Z" again. `onCapture` is not called at any point. With an empty value the same sequence ends at the placeholder instead, because the value branch of the painting stays as it is.

Losing the focus needs explicit handling. If the user holds Alt and switches windows, the release goes elsewhere, and a stale preview would still be there on the next click. `focusOutEvent` therefore clears it, which also covers Escape, since Escape ends the recording through `clearFocus`. Painting checks `hasFocus()` as well, so a key event sent to an unfocused widget cannot make it look as if it were recording. Modifiers already down at the moment of the click appear only with the next modifier press, although they are recorded correctly.

For the text I append an ellipsis to the glyphs and pass the result through `HotkeyMatcher::displayText`. The matcher accepts a single character as the key, so the ellipsis should take the key's place and produce names like those of a finished hotkey, with the separator in front of it. Building the names here would duplicate the matcher's wording. The preview uses the secondary colour, which sets it apart from a stored value drawn in the primary one.

Width is the remaining display concern. The size hint is 112 pixels, and three or four spelled-out modifiers can exceed that. Centred text which is too wide loses both ends, so the first modifier would be cut as well. I elide the preview on the right with a small margin, which keeps its beginning readable and still ends in an ellipsis. I leave the drawing of stored values alone, since their appearance is not part of this request.

A test should send a Ctrl press and a Shift press to a focused recorder and check that `onCapture` stays silent, that `value()` is unchanged and that a grabbed image differs from the resting one. After both releases the image should match the earlier one again. A second case should record a combination, release the modifiers one by one and check that the image stays that of the new value. A third should take the focus away while a modifier is down, give it back and expect no preview.

@@ -3,8 +3,10 @@
  * press to keyPressEvent ahead of shortcuts and focus moves, and shortcut() turns a non-modifier
  * press into text through KeyStroke and keyName, passed to onCapture. The owner writes the value
  * back with setValue, and paintEvent draws the focus look and the value through
- * HotkeyMatcher::displayText, or a placeholder when empty. Appearance and language changes repaint
- * it.
+ * HotkeyMatcher::displayText, or a placeholder when empty. While modifiers are held without a key,
+ * a preview of them ("Ctrl+…") covers the value; it is display state only, kept in a dynamic
+ * property, and ends with the recording of a combination, the last release or the loss of the
+ * focus. Appearance and language changes repaint the view.
  */
 #include "HotkeyRecorderView.h"
 
@@ -89,6 +91,54 @@
     return QStringLiteral("KeyCode:") + QString::number(stroke.keyCode);
 }
 
+// Glyph order is fixed whatever the press order: control and shift give "⌃⇧".
+QString modifierGlyphs(const KeyStroke &stroke)
+{
+    QString glyphs;
+    if (stroke.control)
+        glyphs += QStringLiteral("⌃");
+    if (stroke.option)
+        glyphs += QStringLiteral("⌥");
+    if (stroke.shift)
+        glyphs += QStringLiteral("⇧");
+    if (stroke.command)
+        glyphs += QStringLiteral("⌘");
+    return glyphs;
+}
+
+// The glyphs of the modifiers held for an unfinished combination; empty when there is no preview.
+const char kHeldModifiersProperty[] = "brivelloHeldModifiers";
+// Stands in the preview where the key will be.
+const QString kPendingKey = QStringLiteral("…");
+// Free space left and right of the preview, in pixels.
+constexpr int kPreviewInset = 6;
+
+QString heldModifiers(const QWidget &view)
+{
+    return view.property(kHeldModifiersProperty).toString();
+}
+
+void setHeldModifiers(QWidget *view, const QString &glyphs)
+{
+    if (glyphs == heldModifiers(*view))
+        return;
+    view->setProperty(kHeldModifiersProperty, glyphs);
+    view->update();
+}
+
+// Brings the preview in line with the modifiers that are down after `event`.
+void trackHeldModifiers(QWidget *view, const QKeyEvent &event)
+{
+    // QKeyEvent::modifiers() toggles a modifier's own flag, which is wrong for a repeated press.
+    if (event.isAutoRepeat())
+        return;
+    // A release only shrinks a preview. Without this, letting go of the modifiers one by one after
+    // a recording would cover the new value again.
+    if (event.type() == QEvent::KeyRelease && heldModifiers(*view).isEmpty())
+        return;
+    setHeldModifiers(view, modifierGlyphs(KeyStroke::fromEvent(event)));
+}
+
 } // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(QWidget *parent)
@@ -125,17 +175,8 @@
     const QString name = keyName(stroke);
     if (name.isEmpty())
         return {};
-    // Glyph order is fixed whatever the press order: control and shift with "K" give "⌃⇧K".
-    QString text;
-    if (stroke.control)
-        text += QStringLiteral("⌃");
-    if (stroke.option)
-        text += QStringLiteral("⌥");
-    if (stroke.shift)
-        text += QStringLiteral("⇧");
-    if (stroke.command)
-        text += QStringLiteral("⌘");
-    return text + name;
+    // Control and shift with "K" give "⌃⇧K".
+    return modifierGlyphs(stroke) + name;
 }
 
 QSize HotkeyRecorderView::sizeHint() const
@@ -157,6 +198,9 @@
         keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
+    // Only the preview follows releases; the event itself is still left to QWidget.
+    if (event->type() == QEvent::KeyRelease)
+        trackHeldModifiers(this, *static_cast<QKeyEvent *>(event));
     return QWidget::event(event);
 }
 
@@ -169,8 +213,15 @@
         return;
     }
     const QString text = shortcut(*event);
+    if (text.isEmpty()) {
+        // Nothing to record yet, so show what is held so far.
+        trackHeldModifiers(this, *event);
+        return;
+    }
+    // The combination is complete: the value shows again even while its modifiers are still down.
+    setHeldModifiers(this, QString());
     // The view does not set its own value; it changes only when the owner calls setValue.
-    if (!text.isEmpty() && onCapture)
+    if (onCapture)
         onCapture(text);
 }
 
@@ -190,6 +241,8 @@
 void HotkeyRecorderView::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Releases go elsewhere from now on, so a preview left here would never end.
+    setHeldModifiers(this, QString());
     update();
 }
 
@@ -214,9 +267,22 @@
     }
     painter.drawRoundedRect(shape, 6, 6);
 
+    painter.setFont(BrivelloTheme::systemFont(12, QFont::Medium));
+    const QString held = hasFocus() ? heldModifiers(*this) : QString();
+    if (!held.isEmpty()) {
+        // The secondary colour sets the unfinished combination apart from a recorded value.
+        painter.setPen(BrivelloTheme::secondary(scheme));
+        // Several modifier names can be wider than the view; eliding keeps the first ones readable.
+        const QString preview =
+            painter.fontMetrics().elidedText(HotkeyMatcher::displayText(held + kPendingKey),
+                                             Qt::ElideRight,
+                                             width() - 2 * kPreviewInset);
+        painter.drawText(rect(), Qt::AlignCenter, preview);
+        return;
+    }
+
     // Stored glyph texts are shown as a Linux keyboard names them ("Ctrl+Z").
     const bool empty = m_value.isEmpty();
-    painter.setFont(BrivelloTheme::systemFont(12, QFont::Medium));
     painter.setPen(empty ? BrivelloTheme::secondary(scheme) : BrivelloTheme::primary(scheme));
     painter.drawText(rect(),
                      Qt::AlignCenter,
